bentRequest does the arithmetic on a range and rewrites the request's headers in one body, and an empty string silently stands for "the range is taken away". That makes it hard to see which actions change the Range value, which remove it and which leave the request alone. Please restructure it so that working out the new range is separate from putting it into the request, and so that removal is expressed as the absence of a value. Shortening, shifting and ignoring a range must give the same requests as today, because existing fault rules depend on them.

bentRequest currently has two jobs. It decides what the action makes of the Range value, and it builds a copy of the request whose headers carry the result. The first job sits in a nested block under `if (!action.ignoreRange)`. That block parses the value, shortens it, shifts both ends and formats the text. The second job follows, and the only link between the two is the local string `bent`.

That link is the weakest part. `bent` starts out empty and stays empty when ignoreRange is set, and the last step appends a header only if the string is not empty. So an empty string means "the range is gone", but nothing in the code says so. It happens to be safe, since the formatted text always begins with the unit and can never be empty. A reader has to work that out, though, and has to keep it apart from the two `return std::nullopt` lines in the same block, which mean that the request is not bent at all.

I want the range arithmetic in functions that know nothing about requests. Positions already holds the two ends, so shortening and shifting can each take a Positions and return one, and the text can be made from a Positions as the counterpart of positionsIn. A function bentRange then combines them: it takes the header value and the action, and returns the new value or nothing when the value is to stay as it is. bentRequest keeps the decision about ignoreRange and the work on the headers.

For the link I make `bent` a `std::optional<std::string>`. When ignoreRange is set it has no value, and the request loses its Range headers without gaining a new one. Otherwise it comes from bentRange, and if that returns nothing, bentRequest returns nothing as well. I considered letting bentRange handle ignoreRange too, but it would then need to report three outcomes: a new value, removal and no change. That would take a nested optional or a small variant, which is harder to read than one condition in bentRequest.

The order of the two operations has to stay. Take "bytes=100-199" with shortenRange 10 and shiftRange 5. The present code limits the distance between the ends to 9, which gives 100 to 109, and then shifts both ends to produce "bytes=105-114". In the new code, `shortened` returns 100 and 109, the Positions overload of `shifted` returns 105 and 114, and rangeValue formats the same text. With ignoreRange set on the same request, both versions drop the Range header and add none.

A negative shift is worth checking as well, because the scalar `shifted` stops at zero. For "bytes=3-9" with shiftRange -5 and no shortenRange, the first end becomes 0 and the last becomes 4, so the result today is "bytes=0-4". The new overload calls the same scalar function once for each end, so it gives the same text. I leave the clamping alone: moving both ends by a common clamped distance would preserve the length, but it would change what existing rules do.

The subtractions rely on two preconditions. `last - first` cannot wrap, because positionsIn refuses a range whose last position is smaller than its first. `length - 1` needs a length of at least 1, and FaultAction documents shortenRange as starting from 1. Since `shortened` now stands on its own, I state that condition in its comment. I also note on Positions that both ends are inclusive, because this is the reason for subtracting one. I add no check for zero, since the reader of the fault rules probably refuses it already.

The early exits keep their meaning. An action that neither shifts nor shortens still returns nothing before the value is parsed, and "-n" and "n-" still reach the service as they are. This matters to the request pipeline, which uses the optional result of bentRequest. The declared contract also promises nothing for a request without a range of the form "first-last", so I don't extend the feature to open-ended ranges here. The erasure of every Range header before the new one is appended stays untouched.

Tests should pin down the final requests rather than the helpers, which remain private to this file. Useful cases are shortening alone, shifting in both directions, and the two combined, so that the order of operations is fixed. I would add ignoreRange together with a shift, which must remove the header, and a request with two Range headers, which must end up with a single one. An open-ended range with a shift should still give no bent request.

@@ -14,6 +14,7 @@
 constexpr std::string_view kRange = "Range";
 constexpr std::string_view kUnit = "bytes=";
 
+// Both ends are inclusive.
 struct Positions {
   std::uint64_t first = 0;
   std::uint64_t last = 0;
@@ -29,6 +30,11 @@
   return Positions{*first, *last};
 }
 
+// The reverse of `positionsIn`.
+std::string rangeValue(const Positions& positions) {
+  return fmt::format("{}{}-{}", kUnit, positions.first, positions.last);
+}
+
 // Stops at both ends of the numbers.
 std::uint64_t shifted(std::uint64_t position, std::int64_t by) {
   if (by < 0)
@@ -38,31 +44,44 @@
   return position + std::min(room, static_cast<std::uint64_t>(by));
 }
 
+Positions shifted(const Positions& positions, std::int64_t by) {
+  return {shifted(positions.first, by), shifted(positions.last, by)};
+}
+
+// The first `length` bytes at most; `length` is at least 1.
+Positions shortened(const Positions& positions, std::uint64_t length) {
+  // n bytes end n - 1 behind the first.
+  const std::uint64_t distance = std::min(positions.last - positions.first, length - 1);
+  return {positions.first, positions.first + distance};
+}
+
+// What the action makes of the value of a Range header, or nothing when the value is to stay.
+// Does not look at `ignoreRange`.
+std::optional<std::string> bentRange(std::string_view value, const FaultAction& action) {
+  if (action.shiftRange == 0 && !action.shortenRange) return std::nullopt;
+  auto positions = positionsIn(value);
+  // "-n" and "n-" have no two ends to move. They reach the service as they are.
+  if (!positions) return std::nullopt;
+  if (action.shortenRange) positions = shortened(*positions, *action.shortenRange);
+  return rangeValue(shifted(*positions, action.shiftRange));
+}
+
 }  // namespace
 
 std::optional<HttpRequest> bentRequest(const HttpRequest& request, const FaultAction& action) {
   const std::string* value = request.header(kRange);
   if (value == nullptr) return std::nullopt;
-  std::string bent;
+  // Stays without a value when the request is to lose its range.
+  std::optional<std::string> bent;
   if (!action.ignoreRange) {
-    if (action.shiftRange == 0 && !action.shortenRange) return std::nullopt;
-    auto positions = positionsIn(*value);
-    // "-n" and "n-" have no two ends to move. They reach the service as they are.
-    if (!positions) return std::nullopt;
-    if (action.shortenRange) {
-      const std::uint64_t length =
-          // Both ends are inclusive, so n bytes end n - 1 behind the first.
-          std::min(positions->last - positions->first, *action.shortenRange - 1);
-      positions->last = positions->first + length;
-    }
-    bent = fmt::format("{}{}-{}", kUnit, shifted(positions->first, action.shiftRange),
-                       shifted(positions->last, action.shiftRange));
+    bent = bentRange(*value, action);
+    if (!bent) return std::nullopt;
   }
   HttpRequest result = request;
   // All of them: a second Range header would otherwise take effect in place of the first.
   std::erase_if(result.headers,
                 [](const auto& field) { return platform::equalIgnoringCase(field.first, kRange); });
-  if (!bent.empty()) result.headers.emplace_back(kRange, std::move(bent));
+  if (bent) result.headers.emplace_back(kRange, *std::move(bent));
   return result;
 }
 
